The functions that process a whole play-sequence list read it twice. They first lock each node to collect the node handles, then lock each node again to get its number or object, and they use that second lock without checking it. Numbering, writing, copying by number, resolving links and building the group lists all repeat this pattern. Please have these functions take what they need from a list in a single walk, with the check for an unlockable node made in that walk. Results, file bytes and function signatures must stay as they are.

The root of the repetition is what `SolNodes` returns. It walks the list, locks each node, tests the lock, and then keeps nothing but the handle. At that moment the number and the object are within reach, because the node is locked for reading `next` anyway. Since they are thrown away, every caller that wants them has to open the same node a second time.

Five functions do so today: `SolListNumberFromTail`, `WriteSolList`, `SolListCopyByNumber`, `SolListResolveLinks` and `BuildGroupListsFromSol`. Each one constructs a `SolRef` from a handle that `SolNodes` has just released, and reads through it immediately. `FreeSolNodes` is the exception, because it really needs the handles and nothing more.

The second lock is also weaker than the first. `SolNodes` ends its loop when a node cannot be locked, but the five callers dereference their own `SolRef` without a test. This is probably sound in practice, because nothing runs between the two locks that would release a node. Still, it rests on a rule that each caller has to know about, and a new function written after the same pattern inherits it silently.

The cost is easy to count. Locking through `LockedBlock` means asking for the block's size and then locking it. The playback dump copies a list by number, resolves the links of the copy and builds the group lists from it. With n nodes in both lists, these three steps take 6n node locks today just to read the lists. If the walk hands over the contents, they take 3n for that reading.

So I want the walk to return the contents along with the handle. A small struct, `SolEntry`, holds the node's handle, its number and its object, and `SolEntries` replaces `SolNodes` and fills one entry per node while that node is locked. The loop, the lock test and the stop at the first bad node remain the same, so the set of nodes that a caller gets does not change.

I considered a walker that takes a callback and keeps each node locked during the call. It would avoid the vector, but it gives up the snapshot, and the snapshot matters here. `FreeSolNodes` releases blocks whose `next` would still be needed, and `BuildGroupListsFromSol` allocates new nodes as it goes. Adding a lock test to each of the five callers would be the smaller step, but it would keep the double locking and add five copies of the same check. Copying the contents keeps the property that the existing comment on `SolNodes` asks for and moves the test to one place.

A copy can go stale, so I checked who writes to nodes after taking one. Among these functions it is only `SolListNumberFromTail`, which stores the running number into the node. It uses the entries just to fill `nodeOf` and never reads a number from them, so stale numbers cannot matter. It must still lock the node for that store, and that lock stays. The comment on the new helper should say that later changes to a node do not show in the entries.

In `SolListNumberFromTail` the order of insertion decides the result when an object is listed twice. `emplace` keeps the first pair, and the entries come in list order, so the node nearest the head still wins.

`SolListCopyByNumber` gains the most in clarity. It now keeps two parallel vectors, `objectOf` and `present`. The flag is necessary because an object of 0 is a legal value, for example in a list whose objects have not been filled in, so 0 cannot stand for "no such number". One vector of pointers to entries can replace both. A null pointer means that the number is missing, while an entry whose object is 0 is still found and copied. The pointers stay valid because the entries vector is constant for the rest of the function.

Take a list of three nodes numbered 2, 3, 1 with objects A, B, C. Today `SolNodes` locks the three nodes, the function locks them again, and the copy comes out as 3, 2, 1 with objects B, A, C. With the entries there are three locks on the source list and the same copy. For numbers 5, 1, 1, the 5 is above the length 3 and is dropped, the first node numbered 1 fills the slot, and the second finds it taken. Both forms give one node numbered 1 that holds the second node's object.

`WriteSolList` has to keep its bytes exactly, because they are a file format. For the list 3, 2, 1 it produces 28 bytes: the count 3, then the pairs (1, 3), (1, 2) and (0, 1), where the first value is the next marker. The marker depends on the position in the list and the number comes from the entry, so the new loop gives the same 28 bytes. The correction of a count that disagrees with the list also stays, and so does the return value 1. An empty list still gives four bytes with a count of 0.

`SolListResolveLinks` builds a vector of objects just to index it by position. The entries already are in that order, so position p is entry p - 1, and the separate vector can go. In a list of three, a link of 2 still becomes the second node's object, a link of 4 still becomes 0, and a link of 0 is left alone. The function must still run once per list, since a resolved link looks like a position to a second pass, and the comment above it remains true.

`BuildGroupListsFromSol` loses the inner block that existed just to get the object out of the node before the lock ended. The object's own lock keeps its narrow scope, so the object is released before `AddToGroupList` runs, and an object that cannot be locked is still skipped. The price of the whole approach is memory: an entry takes 12 bytes where a handle took 4. Even at 65535 nodes, the most that a play file may list, this is under 800 KB for the length of one call, which I accept.

Tests should pin down behaviour, not the number of locks. The useful cases are the two copies above, a copy of a list whose objects are all 0, the written bytes with a wrong count passed in, and a link that points past the end. A list with the same object twice should show that only the node nearest the head gets a number. Building group lists from a sequence that contains an object of 0 should skip that entry and keep the others in order. A check of the live block count after `FreeSolNodes` would confirm that every node is still released.

@@ -34,16 +34,28 @@
     return h;
 }
 
-// Takes a snapshot of the node handles, so callers can free or relock nodes without depending on
-// next while they loop. It stops at the first node that cannot be locked, and the chain must end
-// in 0.
-std::vector<HGLOBAL> SolNodes(HGLOBAL head) {
-    std::vector<HGLOBAL> out;
+// What one node holds, copied while it was locked, together with the handle of the node itself.
+struct SolEntry {
+    HGLOBAL node;
+    uint32_t number;
+    HGLOBAL object;
+};
+
+// Takes a snapshot of the list in one walk that locks each node once, so callers need no second
+// lock to read a node and can free nodes without depending on next while they loop. Changes made
+// to a node afterwards do not show in its entry. The walk stops at the first node that cannot be
+// locked, and the chain must end in 0.
+std::vector<SolEntry> SolEntries(HGLOBAL head) {
+    std::vector<SolEntry> out;
     for (HGLOBAL h = head; h;) {
         SolRef node(h);
         if (!node)
             break;
-        out.push_back(h);
+        SolEntry entry;
+        entry.node = h;
+        entry.number = node->number;
+        entry.object = node->object;
+        out.push_back(entry);
         h = node->next;
     }
     return out;
@@ -143,11 +155,10 @@
 
 void SolListNumberFromTail(HGLOBAL chainHead) {
     std::unordered_map<HGLOBAL, HGLOBAL> nodeOf; // object -> first node holding it
-    for (HGLOBAL n : SolNodes(SolListState.head)) {
-        SolRef node(n);
+    for (const SolEntry &entry : SolEntries(SolListState.head)) {
         // emplace keeps the existing entry, so when an object is listed twice only the node
         // nearest the head gets numbered.
-        nodeOf.emplace(node->object, n);
+        nodeOf.emplace(entry.object, entry.node);
     }
     std::vector<HGLOBAL> chain = ChainObjects(chainHead);
     for (size_t i = chain.size(); i-- > 0;) {
@@ -206,18 +217,18 @@
 }
 
 int WriteSolList(FILE *stream, uint32_t count, HGLOBAL head) {
-    std::vector<HGLOBAL> nodes = SolNodes(head);
+    const std::vector<SolEntry> entries = SolEntries(head);
     // The file's count is the number of entries that follow, so a count that disagrees with
     // the list cannot make a file the reader refuses.
-    if (nodes.size() != count)
-        count = static_cast<uint32_t>(nodes.size());
-    std::vector<uint8_t> bytes(4 + 8 * static_cast<size_t>(count));
+    if (entries.size() != count)
+        count = static_cast<uint32_t>(entries.size());
+    std::vector<uint8_t> bytes(4 + 8 * entries.size());
     PutU32(bytes.data(), count);
-    for (size_t i = 0; i < nodes.size(); i++) {
-        SolRef node(nodes[i]);
+    for (size_t i = 0; i < entries.size(); i++) {
+        uint8_t *p = &bytes[4 + 8 * i];
         // Only "is there a next entry" matters in the file; the handle itself means nothing.
-        PutU32(&bytes[4 + 8 * i], i + 1 < nodes.size() ? 1u : 0u);
-        PutU32(&bytes[4 + 8 * i + 4], node->number);
+        PutU32(p, i + 1 < entries.size() ? 1u : 0u);
+        PutU32(p + 4, entries[i].number);
     }
     // A refused write shows in the stream's error flag.
     if (stream)
@@ -263,21 +274,19 @@
 // to the list's length are dropped: 2, 3, 1 gives 3, 2, 1, while 5, 1, 1 gives a single node
 // numbered 1. Returns 0 for an empty result or when memory is short.
 HGLOBAL SolListCopyByNumber(HGLOBAL head) {
-    std::vector<HGLOBAL> nodes = SolNodes(head);
-    const uint32_t n = static_cast<uint32_t>(nodes.size());
-    std::vector<HGLOBAL> objectOf(n + 1, 0);
-    std::vector<bool> present(n + 1, false);
-    for (HGLOBAL h : nodes) {
-        SolRef node(h);
-        if (node->number >= 1 && node->number <= n && !present[node->number]) {
-            present[node->number] = true; // the first node with a number counts
-            objectOf[node->number] = node->object;
-        }
+    const std::vector<SolEntry> entries = SolEntries(head);
+    const uint32_t n = static_cast<uint32_t>(entries.size());
+    // Null marks a number no node has. An entry whose object is 0 is still an entry and is copied.
+    std::vector<const SolEntry *> byNumber(n + 1, nullptr);
+    for (const SolEntry &entry : entries) {
+        // The first node with a number counts.
+        if (entry.number >= 1 && entry.number <= n && !byNumber[entry.number])
+            byNumber[entry.number] = &entry;
     }
     std::vector<std::pair<uint32_t, HGLOBAL>> copy;
     for (uint32_t k = n; k >= 1; k--) {
-        if (present[k])
-            copy.emplace_back(k, objectOf[k]);
+        if (byNumber[k])
+            copy.emplace_back(k, byNumber[k]->object);
     }
     return BuildSolList(copy);
 }
@@ -286,26 +295,22 @@
 // list of three, 2 becomes the second node's object and 4 becomes 0. Run it once per list, because
 // afterwards the field holds a handle that a second pass would take for a position.
 void SolListResolveLinks(HGLOBAL head) {
-    std::vector<HGLOBAL> objects;
-    for (HGLOBAL h : SolNodes(head)) {
-        SolRef node(h);
-        objects.push_back(node->object);
-    }
-    for (HGLOBAL object : objects) {
-        ObjectRef o(object);
+    const std::vector<SolEntry> entries = SolEntries(head);
+    for (const SolEntry &entry : entries) {
+        ObjectRef o(entry.object);
         if (!o)
             continue;
         uint32_t &followed = o->link.down.block;
         if (followed)
-            followed = followed <= objects.size() ? objects[followed - 1] : 0;
+            followed = followed <= entries.size() ? entries[followed - 1].object : 0;
     }
 }
 
 void FreeSolNodes(HGLOBAL head) {
     // The handles are collected before the first release, since each next lies inside a block
     // about to go. The objects are not freed.
-    for (HGLOBAL h : SolNodes(head))
-        GlobalFree(h);
+    for (const SolEntry &entry : SolEntries(head))
+        GlobalFree(entry.node);
 }
 
 // ---- Group lists -----------------------------------------------------------------------------
@@ -360,20 +365,15 @@
 // Adds to whatever the group lists already hold, so they must be emptied first or objects appear
 // twice.
 void BuildGroupListsFromSol(HGLOBAL head) {
-    for (HGLOBAL h : SolNodes(head)) {
-        HGLOBAL object;
-        {
-            SolRef node(h);
-            object = node->object;
-        }
+    for (const SolEntry &entry : SolEntries(head)) {
         uint16_t mask;
         {
-            ObjectRef o(object);
+            ObjectRef o(entry.object);
             if (!o)
                 continue;
             mask = o->groupMask;
         }
-        AddToGroupList(mask, object);
+        AddToGroupList(mask, entry.object);
     }
 }
 
